CRegistry can use a key only if the user has full control of it. OpenKey and CreateKey both ask for KEY_ALL_ACCESS, so a key that the user may read, or read and write, but not fully control is refused outright, and its settings cannot even be read. OpenKey should succeed on any key whose values the user may read, with writing available where the user has that right too. CreateKey should succeed on an existing key whose values the user may read and write, and keep failing on a read-only one. Results other than an access refusal stay as they are.

OpenKey and CreateKey each make one call to the registry, and both pass KEY_ALL_ACCESS. That mask is 0xF003F, and it covers much more than values: it includes the rights to delete the key and to change its permissions and owner. The registry grants a requested mask completely or refuses it, so one missing right is enough to get ERROR_ACCESS_DENIED and no handle. The class then reports failure for a key whose values are perfectly readable.

The class itself needs very little. ReadString queries a value, which takes KEY_QUERY_VALUE, and WriteString sets one, which takes KEY_SET_VALUE. Keys that grant a user only these rights are ordinary on Windows, for instance where an administrator has locked a branch so that users can read it but not alter it. The settings code returns FALSE as soon as OpenKey fails, so the refusal stops it before it reaches any value.

The simplest remedy would be to replace KEY_ALL_ACCESS with the two value rights. I prefer not to, because m_hKey is a public member, and code elsewhere may probably use the handle for something beyond values. A key that opens with full control today should keep giving a handle with full control. So KEY_ALL_ACCESS stays as the first request, and narrower masks are tried only after a refusal. Another possibility is to let the caller name the access it wants, but that changes the declared interface, and callers would still have to guess what the user is allowed to do.

The order for OpenKey is full control, then KEY_QUERY_VALUE together with KEY_SET_VALUE, then KEY_QUERY_VALUE alone. The middle step matters: without it, a user who may write values but lacks full control would end up with a read-only handle, and WriteString would fail for no good reason. CreateKey stops after the middle step. Its purpose is to obtain a key that can be written, and reporting success for a read-only key would only move the failure to the first WriteString.

Only ERROR_ACCESS_DENIED justifies another attempt. A missing key, an invalid handle or a bad name will not improve with fewer rights, so any other result ends the loop and is passed on. That keeps ERROR_FILE_NOT_FOUND from OpenKey a single call with the same result as today. If every mask is refused, the last result is ERROR_ACCESS_DENIED, which is also what the single call returns now. The output handle is cleared before each attempt, so a refused call cannot leave a value behind for the next one.

Take a key that grants the user KEY_QUERY_VALUE and nothing else. Today OpenKey asks for 0xF003F, receives ERROR_ACCESS_DENIED, which is 5, and returns FALSE. With the narrower requests it asks for 0xF003F, then 0x3, then 0x1. The third call returns ERROR_SUCCESS, OpenKey returns TRUE, and ReadString can query the key. CreateKey on the same key asks for 0xF003F and 0x3, is refused both times, and still fails with 5. If the key grants KEY_SET_VALUE as well, both functions succeed on their second call.

One consequence deserves a comment in WriteString: a successful OpenKey no longer implies that a write will succeed. No extra check is needed there, because SetValue on a handle without KEY_SET_VALUE is refused by the registry, and WriteString already stores that result in m_lLastResult and returns FALSE. The settings code that opens a key and then writes to it takes its outcome from WriteString, so a read-only key still counts as not stored. The failure simply appears one call later.

The retry loop is the same for both functions, while the calls differ in their arguments, since CreateKey also passes REG_OPTION_VOLATILE. I therefore want one small function template in the unnamed namespace that takes the list of masks and a callable, with a lambda in each member function making the actual call. The two lists sit side by side as constants, which makes the deliberate difference between opening and creating easy to see. CreateKey keeps passing REG_OPTION_VOLATILE on each attempt, so the lifetime of the keys it makes does not change.

Tests can pass their own platform::Registry to the constructor, and a small one that grants a fixed mask and records the requested access is probably the clearest tool. I still have to check whether the in-memory registry enforces access rights at all. The tests should pin the sequence of masks for a read-only key and a read-write key, the single call when full control is granted, and the single call for ERROR_FILE_NOT_FOUND. They should also pin that CreateKey fails on a read-only key and that WriteString returns FALSE after a read-only OpenKey.

@@ -1,5 +1,6 @@
 #include "ui/registry.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,34 @@
 }
 
 constexpr DWORD kReadLimit = 200;
+
+// The rights to ask for, widest first. KEY_ALL_ACCESS includes deleting the key and changing its
+// owner and permissions, which a user may well lack on a key whose values are open to them.
+constexpr DWORD kOpenAccess[] = {
+    KEY_ALL_ACCESS,
+    KEY_QUERY_VALUE | KEY_SET_VALUE,  // enough for ReadString and WriteString
+    KEY_QUERY_VALUE,                  // enough for ReadString
+};
+
+// A key is created to be written, so a handle that can only read is no success here.
+constexpr DWORD kCreateAccess[] = {
+    KEY_ALL_ACCESS,
+    KEY_QUERY_VALUE | KEY_SET_VALUE,
+};
+
+// Calls attempt(access, phKey) with each set of rights in turn until the registry answers with
+// something other than a refusal: fewer rights cannot mend a missing key or a bad handle.
+// Returns the last answer; *phKey is the key when that is ERROR_SUCCESS.
+template <size_t N, typename Attempt>
+LONG WithWidestAccess(const DWORD (&accessSets)[N], HKEY* phKey, Attempt attempt) {
+  LONG lResult = ERROR_ACCESS_DENIED;
+  for (const DWORD dwAccess : accessSets) {
+    *phKey = nullptr;
+    lResult = attempt(dwAccess, phKey);
+    if (lResult != ERROR_ACCESS_DENIED) break;
+  }
+  return lResult;
+}
 
 }  // namespace
 
@@ -39,13 +68,19 @@
 BOOL CRegistry::OpenKey(HKEY hParent, const char* pszPath) {
   m_strKeyPath = pszPath != nullptr ? pszPath : "";
   HKEY hNew = nullptr;
-  const LONG lResult = m_registry.OpenKey(hParent, pszPath, KEY_ALL_ACCESS, &hNew);
+  // The handle may turn out read-only: a key the user cannot change is still worth reading.
+  const LONG lResult = WithWidestAccess(kOpenAccess, &hNew, [&](DWORD dwAccess, HKEY* phKey) {
+    return m_registry.OpenKey(hParent, pszPath, dwAccess, phKey);
+  });
   return TakeKey(lResult, hNew);
 }
 
 BOOL CRegistry::CreateKey(HKEY hParent, const char* pszPath) {
   HKEY hNew = nullptr;
-  const LONG lResult = m_registry.CreateKey(hParent, pszPath, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, &hNew);
+  // The narrower rights matter when the key exists already and its permissions are not ours.
+  const LONG lResult = WithWidestAccess(kCreateAccess, &hNew, [&](DWORD dwAccess, HKEY* phKey) {
+    return m_registry.CreateKey(hParent, pszPath, REG_OPTION_VOLATILE, dwAccess, phKey);
+  });
   return TakeKey(lResult, hNew);
 }
 
@@ -72,6 +107,8 @@
 }
 
 BOOL CRegistry::WriteString(const char* pszName, const char* pszText) {
+  // An open key is not always a writable one (see kOpenAccess): the registry refuses the write on
+  // a read-only handle, and that answer is the result here.
   if (pszText == nullptr) pszText = "";
   const auto dwSize = static_cast<DWORD>(std::strlen(pszText) + 1);  // the terminator is stored too
   m_lLastResult = m_registry.SetValue(m_hKey, pszName, REG_SZ, reinterpret_cast<const BYTE*>(pszText), dwSize);
